The generator converts ICU's UTF-16 country names to UTF-8 in two places, `short_name` and `standard_name`, each with its own buffer, length variable and status check. In `short_name` this also buries the lookup in nested conditions. Have the conversion written once and make the short-name lookup easier to read. The generated tables and the behaviour on failure must stay as they are.

Both `short_name` and `standard_name` end with the same work. They declare a `char out[1024]` and an `int32_t out_length`, call `u_strToUTF8`, check the status and build a `std::string` from the result. The copies differ only in what they do on failure: `short_name` leaves its result empty, while `standard_name` exits with code 1. A change to the buffer size or to the error check would have to be made twice, and nothing would reveal a forgotten copy. In `short_name` the conversion also sits two conditions deep, so the actual lookup is hard to see.

I move the conversion into a helper, `to_utf8`, which takes the `UChar` text and its length and returns an empty string when ICU reports a failure. I don't let the helper exit by itself, because `short_name` treats a failed conversion as having no short form, and its caller probably falls back to the standard name then. The decision to stop therefore stays in `standard_name`, which exits with code 1 if the converted name is empty. Using emptiness as the failure signal is safe there: a successful conversion of at least one UTF-16 unit always yields at least one byte, and the block above that prints "no name for %s in %s" probably already stops on an empty name. The exit after a failed conversion stays silent, as it is now.

The outer `U_SUCCESS(status)` check in `short_name` can go as well. ICU functions return at once when the status passed in is already a failure, so if `ures_getByKey` does not find "Countries%short", `ures_getStringByKey` does nothing and the status remains a failure. The single remaining condition, success and `length > 0`, then skips the conversion. The string from `ures_getStringByKey` belongs to the resource bundle, so the conversion has to come before the two `ures_close` calls, and it does. The helper starts from its own `U_ZERO_ERROR`. This makes no difference to `short_name`, which so far passes on a status that is already known to be successful, possibly with a warning that `u_strToUTF8` ignores.

Take `standard_name` for "ES" in "es", where ICU gives "España". Those 6 UTF-16 units become 7 bytes of UTF-8, and the function returns the same 7-byte string before and after. For "HK" in "de", `short_name` gets "Hongkong", 8 units and 8 bytes, and returns it under both versions. For a code without an entry in the short table, `ures_getStringByKey` sets a failure status, and the result is an empty string both ways.

The best check is to run the generator before and after with the same ICU version and compare the two outputs byte for byte. They should be identical, including names with non-ASCII letters, which exercise the shared conversion. A locale without a short-name table is also worth calling `short_name` with, because that path now relies on ICU passing the failure through.

@@ -48,24 +48,28 @@
     "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY",
     "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA", "ZM", "ZW"};
 
+// The text in UTF-8; empty if ICU cannot convert it.
+std::string to_utf8(const UChar* text, int32_t length) {
+  char out[1024];
+  int32_t out_length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out, sizeof out, &out_length, text, length, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(out, out_length);
+}
+
 // ICU's short form where it has one ("Hongkong" rather than "Sonderverwaltungsregion
 // Hongkong"), as people write it on an address.
 std::string short_name(const char* code, const char* language) {
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(U_ICUDATA_NAME "-region", language, &status);
   if (U_FAILURE(status)) return {};
+  // A failure here carries over: ICU calls do nothing once the status is an error.
   UResourceBundle* table = ures_getByKey(bundle, "Countries%short", nullptr, &status);
+  int32_t length = 0;
+  const UChar* name = ures_getStringByKey(table, code, &length, &status);
   std::string result;
-  if (U_SUCCESS(status)) {
-    int32_t length = 0;
-    const UChar* name = ures_getStringByKey(table, code, &length, &status);
-    if (U_SUCCESS(status) && length > 0) {
-      char out[1024];
-      int32_t out_length = 0;
-      u_strToUTF8(out, sizeof out, &out_length, name, length, &status);
-      if (U_SUCCESS(status)) result.assign(out, out_length);
-    }
-  }
+  if (U_SUCCESS(status) && length > 0) result = to_utf8(name, length);
   ures_close(table);
   ures_close(bundle);
   return result;
@@ -84,12 +88,9 @@
     std::fprintf(stderr, "no name for %s in %s\n", code, language);
     std::exit(1);
   }
-  char out[1024];
-  int32_t out_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out, sizeof out, &out_length, buffer, length, &status);
-  if (U_FAILURE(status)) std::exit(1);
-  return std::string(out, out_length);
+  std::string name = to_utf8(buffer, length);
+  if (name.empty()) std::exit(1);
+  return name;
 }
 
 std::string display_name(const char* code, const char* language) {
